The CSV loader tests hand their text to the loader as a string. Loading the same bytes from disk, where a read can end inside a quoted field, a byte order mark or a CR LF pair, goes unchecked here. Extend these tests so that the quoting, lone carriage return, delimiter, byte order mark, many-row and random-number cases also load from a real file at several read sizes, and must give the same dictionary and cells as the text. Add a mixed case that tries each read size up to the file's length, and check that the overlong-text error from a file still names the right line.

The `Load` helper goes straight to `DatasetLoader::LoadText`, with the CSV held in one string and the fixed names `survey.csv` and `survey.dict.json`. The cases I am concerned with all call it, so what they pin down is parsing of text that is already complete in memory. Users of the program, however, mostly have files, and `LoadFiles` is the entry point for those.

The difference matters because of `chunkBytes` in `DatasetLoadOptions`. It is the size of each read of the file, 0 means 1 MiB, and its comment says that small values are meant for tests. With the default size, a small test file arrives in a single read, so a mistake at a read boundary would only appear on large data, where it is hard to trace. Small reads bring those boundaries into inputs of a few dozen bytes.

The inputs already here are good material for this. The quoted-field case has a delimiter, doubled quotes and a line feed inside quotes, with CR LF between records. When a read ends between the two quotes of a doubled pair, the parser cannot yet know whether the first quote closes the field or begins an escape. When a read ends after a CR, it cannot yet know whether an LF follows. Both answers depend on a byte that has not been read.

I therefore want one helper, `LoadBothWays`, that loads the text as today, writes the same bytes to a file, loads that file at several read sizes and compares each result with the text's data set. It returns the data set loaded from text, so every existing expectation in a converted test keeps its meaning, and the file comparison comes on top.

I considered doing this inside `Load` itself, which would reach every caller at once. I prefer a separate name. `Load` also serves loads that are expected to throw, where a second loading path would only confuse matters, and it takes a dictionary text that a file load would need as a second file. With a separate helper, a reader can also see at the call which tests cover files.

Passing a small `chunkBytes` to `LoadText` would be less code, but the option is described in terms of reads of the file, and whether `LoadText` honours it would have to be checked. If it does not, such a test would pass without testing anything. Going through `LoadFiles` with a real file avoids that doubt.

For the read sizes I take 1, 7, 64 and 0. Size 1 puts a boundary between every two bytes. Size 7 makes reads that hold parts of two fields or two records, so leftover bytes and fresh bytes have to be joined. Size 64 is longer than most records in these inputs, and 0 is the default that users get.

The lone carriage return case shows the effect. Its text starts with `id,note` and a CR, so at size 7 the first read ends just before the CR and the second read begins with it. At size 1, every CR is the last byte of its read. Today the test checks only that the text gives two cases, with `two\rlines` and `b` in the second column. With the helper, the file must give those same two cases at all four sizes. Likewise, the byte order mark case is 13 bytes long. At size 1 its three-byte mark arrives in three separate reads, and the variable must still be called `id`, with two cases.

The comparison has to be strict without depending on how a particular test is written. `ExpectSameData` checks the variable and case counts, then each variable's name, type and format text, and then the whole column cell by cell with `ObsBitsEqual`. Obs.h asks for that comparison instead of `==`, and it covers string cells as well as numbers, including the blanks past the text. I stop at the first differing cell, since a shifted column would otherwise report thousands of failures.

The file needs some care. It must be written in binary mode, because text mode on Windows would turn each LF into CR LF and change the input under test. Its name includes the running test's name, so that tests run in parallel processes do not overwrite each other's file, and a small class removes it in its destructor even when a load throws. The dictionary path stays empty. `LoadFiles` then looks for a `.dict.json` beside the CSV, and there should be none under such a name, so everything is inferred from the data just as for the text.

The sizes in the helper sample the boundaries, but I also want one input for which the sweep is complete. The new test combines a byte order mark, CR LF line ends, a two-byte UTF-8 letter, a comma and doubled quotes inside quotes, a quoted CR LF, an empty field and a last record with no line end. That text is 75 bytes long, so trying each size from 1 to 75 is cheap. The test first states the expected values for the text itself, for example a width of 11 bytes for the city column, so that two loads that are wrong in the same way cannot agree unnoticed.

The error case needs a different treatment. The test compares the whole message that `LoadError` returns, beginning with `survey.csv:2:`. From a file, the message names the file in a form I would rather not fix here, whether full path or bare name. So I keep the full comparison for the text and, for the file, look for the part that starts at `:2: column 'x'`. That still pins the line number, the column and the stated lengths. I use reads of 4096 bytes there, so the text of 40000 bytes spans about ten of them. One-byte reads of so long a field could be slow if the reader rescans an unfinished record, and they would prove little more.

The two large cases gain something of their own. The 2,500 rows and the 5,000 random numbers are far longer than 64 bytes, so their records meet read boundaries at many different offsets. A number cut in two by a boundary, such as the `1249.5` of the last row, would show up as a cell with different bits. The check on `GetDataBytes` still looks at the data set loaded from text, so what it says about allocation is unchanged.

I leave `stream` at false throughout. A streamed data set holds no case and its `GetCaseCount` is 0, so a cell comparison would have nothing to compare, and testing the passes over it would need different tools. The loader itself needs no change: the header describes the read size purely as a matter of how the file is read, so the same data at every size is what it already promises.

@@ -1,7 +1,12 @@
-// DatasetLoaderCsvTest.cpp - CSV reading: quoting, delimiters, empty fields, inference and errors
+// DatasetLoaderCsvTest.cpp - CSV reading, from text and from files read in pieces: quoting,
+// delimiters, empty fields, inference and errors
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,62 @@
 std::shared_ptr<Dataset> Load(const std::string& csv, const std::string& dictionary = "",
                               DatasetLoadOptions options = {}) {
   return DatasetLoader::LoadText(csv, dictionary, options, "survey.csv", "survey.dict.json");
+}
+
+// Read sizes for files: a boundary between any two bytes, two short ones, and the default.
+constexpr std::size_t kChunkSizes[] = {1, 7, 64, 0};
+
+// A CSV file in the temporary directory, named after the running test; removed at the end.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& csv)
+      : _path(::testing::TempDir() + "DatasetLoaderCsv_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+    std::ofstream file(_path, std::ios::binary);  // binary: line ends must stay as they are
+    file << csv;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << _path;
+  }
+  ~CsvFile() { std::remove(_path.c_str()); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  const std::string& GetPath() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
+// Checks that two data sets have the same variables and the same cells, bit for bit.
+void ExpectSameData(const Dataset& actual, const Dataset& expected) {
+  ASSERT_EQ(actual.GetVariableCount(), expected.GetVariableCount());
+  ASSERT_EQ(actual.GetCaseCount(), expected.GetCaseCount());
+  for (int i = 0; i < expected.GetVariableCount(); ++i) {
+    const TARN_Variable& variable = actual.GetVariable(i);
+    const TARN_Variable& expectedVariable = expected.GetVariable(i);
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_STREQ(variable.GetName(), expectedVariable.GetName());
+    EXPECT_EQ(variable.GetType(), expectedVariable.GetType());
+    EXPECT_EQ(FormatToText(variable.GetFormat()), FormatToText(expectedVariable.GetFormat()));
+    const std::vector<OBS>& cells = actual.GetColumn(i);
+    const std::vector<OBS>& expectedCells = expected.GetColumn(i);
+    ASSERT_EQ(cells.size(), expectedCells.size());
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+      ASSERT_TRUE(ObsBitsEqual(cells[cell], expectedCells[cell])) << "cell " << cell;
+  }
+}
+
+// Loads the text, then the same bytes from a file at each of kChunkSizes, and checks that
+// the file gives the same data. Returns the data set loaded from the text.
+std::shared_ptr<Dataset> LoadBothWays(const std::string& csv, DatasetLoadOptions options = {}) {
+  const auto dataset = Load(csv, "", options);
+  const CsvFile file(csv);
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+    options.chunkBytes = chunkBytes;
+    ExpectSameData(*DatasetLoader::LoadFiles(file.GetPath(), "", options), *dataset);
+  }
+  return dataset;
 }
 
 std::string Text(const Dataset& dataset, int variable, std::size_t caseIndex) {
@@ -41,10 +102,24 @@
   return "";
 }
 
+// The same for a load from a file, read `chunkBytes` at a time.
+std::string FileLoadError(const std::string& csv, std::size_t chunkBytes) {
+  const CsvFile file(csv);
+  DatasetLoadOptions options;
+  options.chunkBytes = chunkBytes;
+  try {
+    DatasetLoader::LoadFiles(file.GetPath(), "", options);
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no DataError from a file read by " << chunkBytes << " bytes";
+  return "";
+}
+
 }  // namespace
 
 TEST(DatasetLoaderCsv, QuotedFieldsKeepDelimitersQuotesAndLineEnds) {
-  const auto dataset = Load(
+  const auto dataset = LoadBothWays(
       "id,city,note\r\n"
       "1,\"Paris, France\",\"she said \"\"hi\"\"\"\r\n"
       "2,Rome,\"two\nlines\"\r\n"
@@ -74,7 +149,7 @@
 }
 
 TEST(DatasetLoaderCsv, ACarriageReturnAloneEndsALine) {
-  const auto dataset = Load("id,note\r1,\"two\rlines\"\r2,b\r");
+  const auto dataset = LoadBothWays("id,note\r1,\"two\rlines\"\r2,b\r");
   ASSERT_EQ(dataset->GetCaseCount(), 2u);
   EXPECT_EQ(Text(*dataset, 1, 0), "two\rlines");
   EXPECT_EQ(Text(*dataset, 1, 1), "b");
@@ -83,7 +158,7 @@
 TEST(DatasetLoaderCsv, OtherDelimiter) {
   DatasetLoadOptions options;
   options.delimiter = ';';
-  const auto dataset = Load("a;b\n1,5;x,y\n2;\"z;w\"\n", "", options);
+  const auto dataset = LoadBothWays("a;b\n1,5;x,y\n2;\"z;w\"\n", options);
   ASSERT_EQ(dataset->GetVariableCount(), 2);
   EXPECT_EQ(Text(*dataset, 0, 0), "1,5");  // a comma is plain text under ';'
   EXPECT_EQ(Text(*dataset, 1, 1), "z;w");
@@ -133,16 +208,48 @@
 // The other refusals of malformed data are cases of LoadErrors.txt. A text past the limit,
 // and "Nan" read as a first name where the column holds text, not as a number.
 TEST(DatasetLoaderCsv, OverlongTextIsRefusedAndNumberWordsAmongTextAreText) {
-  EXPECT_EQ(LoadError("id,x\n1," + std::string(40000, 'y') + "\n2,z\n"),
-            "survey.csv:2: column 'x': a text of 40000 bytes is longer than the limit of 32767 bytes");
+  const std::string csv = "id,x\n1," + std::string(40000, 'y') + "\n2,z\n";
+  const std::string problem =
+      ":2: column 'x': a text of 40000 bytes is longer than the limit of 32767 bytes";
+  EXPECT_EQ(LoadError(csv), "survey.csv" + problem);
+  // In a file the text spans several reads; the message must still name the record's line.
+  const std::string fileError = FileLoadError(csv, 4096);
+  EXPECT_NE(fileError.find(problem), std::string::npos) << fileError;
   EXPECT_EQ(Text(*Load("name\nNan\nAlice\n"), 0, 0), "Nan");
 }
 
 TEST(DatasetLoaderCsv, ByteOrderMarkAndBlankLinesAreSkipped) {
-  const auto dataset = Load("\xEF\xBB\xBFid\n1\n\n2\n\r\n");
+  const auto dataset = LoadBothWays("\xEF\xBB\xBFid\n1\n\n2\n\r\n");
   ASSERT_EQ(dataset->GetVariableCount(), 1);
   EXPECT_STREQ(dataset->GetVariable(0).GetName(), "id");
   EXPECT_EQ(dataset->GetCaseCount(), 2u);
+}
+
+TEST(DatasetLoaderCsv, AFileGivesTheSameDataAtEveryReadSize) {
+  // A byte order mark, a two-byte letter, quoted delimiters, quotes and line ends, an empty
+  // field and a last record without a line end: each is cut by a read at some size.
+  const std::string csv =
+      "\xEF\xBB\xBFid,city,note\r\n"
+      "1,\"Z\xC3\xBCrich, CH\",\"say \"\"hi\"\"\"\r\n"
+      "2,,\"two\r\nlines\"\r\n"
+      ".,Rome,last";
+  const auto dataset = Load(csv);
+  ASSERT_EQ(dataset->GetVariableCount(), 3);
+  ASSERT_EQ(dataset->GetCaseCount(), 3u);
+  EXPECT_EQ(dataset->GetVariable(1).GetType(), 11);  // widths count bytes, not letters
+  EXPECT_EQ(Text(*dataset, 1, 0), "Z\xC3\xBCrich, CH");
+  EXPECT_EQ(Text(*dataset, 2, 0), "say \"hi\"");
+  EXPECT_EQ(Text(*dataset, 1, 1), "");
+  EXPECT_EQ(Text(*dataset, 2, 1), "two\r\nlines");
+  EXPECT_EQ(Number(*dataset, 0, 2), TARN_SystemMissing());
+  EXPECT_EQ(Text(*dataset, 2, 2), "last");
+  const CsvFile file(csv);
+  DatasetLoadOptions options;
+  for (std::size_t chunkBytes = 1; chunkBytes <= csv.size(); ++chunkBytes) {
+    SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+    options.chunkBytes = chunkBytes;
+    ExpectSameData(*DatasetLoader::LoadFiles(file.GetPath(), "", options), *dataset);
+  }
 }
 
 TEST(DatasetLoaderCsv, ManyRowsFillEveryColumn) {
@@ -150,7 +257,7 @@
   std::string csv = "i,half,name\n";
   for (int i = 0; i < 2500; ++i)
     csv += std::to_string(i) + "," + std::to_string(i / 2.0) + ",n" + std::to_string(i) + "\n";
-  const auto dataset = Load(csv);
+  const auto dataset = LoadBothWays(csv);
   ASSERT_EQ(dataset->GetCaseCount(), 2500u);
   EXPECT_EQ(Number(*dataset, 0, 2499), 2499.0);
   EXPECT_EQ(Number(*dataset, 1, 2499), 1249.5);
@@ -180,7 +287,7 @@
     texts.push_back(text);
     csv += text + "\n";
   }
-  const auto dataset = Load(csv);
+  const auto dataset = LoadBothWays(csv);
   ASSERT_EQ(dataset->GetCaseCount(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
